The control site can let C++ exceptions escape into the control that called it, although a control may be written in another language and cannot unwind them. If memory runs out while a call's name is being recorded, the host also never hears the notification, so it can miss a deactivation. In the window context query, a host failure partway through leaves counted references behind.

For the calls carried out in site_object.cpp, a failed record should cost only its own entry, and a failure in the host or the ambient properties should reach the control as a failure HRESULT. Results without such failures stay unchanged.

The site methods here are called by controls through COM interfaces, and such a boundary has one way to report failure, which is the HRESULT. The present code uses it for refusals such as E_POINTER, E_UNEXPECTED and E_FAIL. It does nothing about C++ exceptions, though, and several ordinary statements in these methods can throw. A control may come from another compiler or another language, so an exception that crosses into it is undefined behaviour at best.

There are two sources of exceptions. The first is the record: methods such as OnInPlaceActivate and OnFocus start with calls.emplace_back, which builds a std::string inside a std::vector. Both the vector's growth and a longer name need memory, so either can throw std::bad_alloc. The second source is the work behind the site: the virtual functions of the host, and ambients.read in Invoke. SiteHost does not declare its functions noexcept, so this file has no ground to assume that they never throw.

The record is the more awkward of the two because it comes first. Take OnInPlaceDeactivate when the vector has to grow and the allocation fails. Under the present lines emplace_back throws, host_->inPlaceDeactivated() is never reached, and the exception continues into the control. The host goes on believing that the control is active in place. A list of names has then decided whether a real state change is delivered, which puts the priorities the wrong way round.

So I treat the two sources differently. A failure to record is swallowed in a small file-local function, record, which takes the vector and the name. In the example above, the entry "OnInPlaceDeactivate" is missing from calls, inPlaceDeactivated() still runs, and the control gets S_OK. Appending with emplace_back leaves the vector as it was when it throws, because std::string moves without throwing, so the earlier entries survive in their order.

A failure in the host or the ambient properties must not be swallowed, because the control asked for something that did not happen. A second file-local function, guarded, runs a callable and returns its HRESULT. It turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. I choose E_UNEXPECTED because OnInPlaceActivate, GetWindowContext and TransformCoords already use it when the host cannot serve the call, so controls meet no new kind of answer.

I considered one wrapper around each whole method, recording included. It would be shorter, but it would keep the present fault: a failed entry would still prevent the notification, only with E_OUTOFMEMORY in place of an exception. Writing try and catch into each method would separate the two cases, but it would repeat the same handlers many times over. Two helpers keep each rule in one place, and both can live in an unnamed namespace, so the class declaration does not change.

GetWindowContext needs more than a wrapper. At present it stores the result of host_->document() in *document, already counted, and only then asks for formFrame() and position(). Suppose position() throws. Both output pointers then hold counted references, and the control, which never sees a return value, has no reason to release them. Merely converting the exception to a failure code would keep that leak, since a caller of a failed method normally releases nothing.

I therefore collect everything from the host first. The document and the frame go into local ComPtr objects, and the position and the form window go into local values. Only after the last host call do the outputs receive their contents. If position() throws a std::runtime_error under the new lines, the two ComPtr destructors give the references back, *frame and *document are still null from the start of the method, and the control receives E_UNEXPECTED. The host functions are called in the same order as before, except that formWindow() is asked once and its result is used both for the clip rectangle and for the frame window.

The deactivation and focus notices need a decision. After detach they succeed, and that stays, because the null test on host_ sits inside the guarded callable and falls through to S_OK. When the host itself throws, I let them return the failure code. Reporting S_OK would claim that the host processed the notice, while a control that does not care about the result can ignore the code as easily as before.

TransformCoords needs the host for a single number, formDpi(). I guard just that question and return early if it fails, so the arithmetic and the handling of the two direction flags remain as they are. For GetWindow, I null the output before asking the host, so a throwing formWindow() leaves a defined null handle next to the failure code. A host without a window still produces E_FAIL, as does a detached site.

For calls without a failure, the results are the same. With a host whose mayUiActivate() returns false, OnUIActivate gives E_FAIL and RequestUIActivate gives S_FALSE, both now and afterwards. OnPosRectChange still records its name before it rejects a null rectangle with E_POINTER, and TranslateAccelerator does the same for a null message. I keep that order because the record is meant to show what the control did, including its mistakes. The container tests rely on a detached site refusing GetWindow and OnInPlaceActivate while OnFocus returns S_OK, and that holds too.

The lifetime of the site deserves a thought, because a host function may release the last reference to it. The lambdas capture by reference, but after a notification such as uiDeactivated() they only return a constant, and guarded touches nothing but the callable on the stack. This is no worse than the present code, which also returns a constant after the host call.

A test should use a small SiteHost whose functions can be told to throw. With keyOffered throwing std::bad_alloc, TranslateAccelerator should return E_OUTOFMEMORY and calls should still end with "TranslateAccelerator". With position() throwing another exception, GetWindowContext should return E_UNEXPECTED, leave both pointers null, and leave the reference counts of the document and the frame where they started. A failed recording is harder to provoke, since it probably needs a replaced operator new, so I would pin down the host side first.

The comment at the top of the file describes what the methods answer, so it should state the new rule as well. One limit remains in the class declaration: the advise sink notices OnViewChange, OnSave and OnClose are defined inline there and append to calls directly. They return nothing and forward nothing, so no notification to the host can be lost in them, and I leave them for a change to that header.

@@ -3,17 +3,49 @@
  * names of many notifications and requests in `calls` in the order they arrive. Once detach has
  * cleared host_, methods that would forward answer with a refusal such as E_UNEXPECTED, S_FALSE or
  * E_FAIL, except the deactivation and focus notices, which still succeed. Ambient property reads
- * through IDispatch are answered from `ambients`.
+ * through IDispatch are answered from `ambients`. An exception from the host or from `ambients` is
+ * turned into a failure code before it can reach the control, and a name that cannot be recorded
+ * is dropped without holding up the call.
  */
 #include "container/site_object.h"
 
 #include <olectl.h>
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "container/window_metrics.h"
 
 namespace obk::container {
+
+namespace {
+
+// Adds the name of a call to the record. When memory runs out, the entry is lost and nothing else:
+// the call itself goes on, so the host still hears of it.
+void record(std::vector<std::string>& calls, const char* name) noexcept {
+    try {
+        calls.emplace_back(name);
+    } catch (const std::exception&) {
+        // The earlier entries are untouched, and the control has no use for an error about this.
+    }
+}
+
+// Runs a call that reaches the host or the ambient properties, and returns its result. An
+// exception ends here as a failure code: the control may come from another compiler or another
+// language, and cannot unwind it.
+template <typename Call>
+HRESULT guarded(const Call& call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 // IOleWindow and IOleInPlaceSite are bases of IOleInPlaceSiteEx but absent from the ComObject
 // list; the IOleInPlaceSiteEx pointer serves for both because they start its single-inheritance
@@ -26,7 +58,7 @@
 
 HRESULT SiteObject::SaveObject() {
     // The container saves when a person asks for it, never because a control wants it.
-    calls.emplace_back("SaveObject");
+    record(calls, "SaveObject");
     return E_NOTIMPL;
 }
 
@@ -46,25 +78,28 @@
 }
 
 HRESULT SiteObject::ShowObject() {
-    calls.emplace_back("ShowObject");
+    record(calls, "ShowObject");
     return S_OK;
 }
 
 HRESULT SiteObject::OnShowWindow(BOOL) {
-    calls.emplace_back("OnShowWindow");
+    record(calls, "OnShowWindow");
     return S_OK;
 }
 
 HRESULT SiteObject::RequestNewObjectLayout() {
-    calls.emplace_back("RequestNewObjectLayout");
+    record(calls, "RequestNewObjectLayout");
     return E_NOTIMPL;
 }
 
 HRESULT SiteObject::GetWindow(HWND* window) {
     if (!window) return E_POINTER;
-    *window = host_ ? host_->formWindow() : nullptr;
-    // Fails both after detach and while the host has no window yet.
-    return *window ? S_OK : E_FAIL;
+    *window = nullptr;
+    return guarded([&] {
+        if (host_) *window = host_->formWindow();
+        // Fails both after detach and while the host has no window yet.
+        return *window ? S_OK : E_FAIL;
+    });
 }
 
 HRESULT SiteObject::CanInPlaceActivate() {
@@ -72,18 +107,22 @@
 }
 
 HRESULT SiteObject::OnInPlaceActivate() {
-    calls.emplace_back("OnInPlaceActivate");
+    record(calls, "OnInPlaceActivate");
     if (!host_) return E_UNEXPECTED;
-    host_->inPlaceActivated();
-    return S_OK;
+    return guarded([&] {
+        host_->inPlaceActivated();
+        return S_OK;
+    });
 }
 
 HRESULT SiteObject::OnUIActivate() {
-    calls.emplace_back("OnUIActivate");
-    // E_FAIL keeps the control from UI activation when the host does not allow it.
-    if (!host_ || !host_->mayUiActivate()) return E_FAIL;
-    host_->uiActivated();
-    return S_OK;
+    record(calls, "OnUIActivate");
+    return guarded([&] {
+        // E_FAIL keeps the control from UI activation when the host does not allow it.
+        if (!host_ || !host_->mayUiActivate()) return E_FAIL;
+        host_->uiActivated();
+        return S_OK;
+    });
 }
 
 HRESULT SiteObject::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
@@ -93,37 +132,50 @@
     *document = nullptr;
     // The outputs are already null, so a caller refused here has nothing to release.
     if (!host_) return E_UNEXPECTED;
-    *document = ComPtr<IOleInPlaceUIWindow>(host_->document()).detach();
-    *frame = ComPtr<IOleInPlaceFrame>(host_->formFrame()).detach();
-    *position = host_->position();
-    // The clip rectangle is the whole client area of the form window.
-    GetClientRect(host_->formWindow(), clip);
-    // The caller sets cb to the size of its structure; it is kept across the zeroing so the
-    // control still finds it there.
-    const UINT size = information->cb;
-    *information = {};
-    information->cb = size;
-    // The frame window is the top-level window that contains the form.
-    information->hwndFrame = GetAncestor(host_->formWindow(), GA_ROOT);
-    return S_OK;
+    return guarded([&] {
+        // The host is asked for everything before any output is filled, so a failure on the way
+        // leaves both pointers null and gives the references back.
+        ComPtr<IOleInPlaceUIWindow> hostDocument(host_->document());
+        ComPtr<IOleInPlaceFrame> hostFrame(host_->formFrame());
+        const RECT hostPosition = host_->position();
+        const HWND form = host_->formWindow();
+
+        *document = hostDocument.detach();
+        *frame = hostFrame.detach();
+        *position = hostPosition;
+        // The clip rectangle is the whole client area of the form window.
+        GetClientRect(form, clip);
+        // The caller sets cb to the size of its structure; it is kept across the zeroing so the
+        // control still finds it there.
+        const UINT size = information->cb;
+        *information = {};
+        information->cb = size;
+        // The frame window is the top-level window that contains the form.
+        information->hwndFrame = GetAncestor(form, GA_ROOT);
+        return S_OK;
+    });
 }
 
 HRESULT SiteObject::OnUIDeactivate(BOOL) {
-    calls.emplace_back("OnUIDeactivate");
-    if (host_) host_->uiDeactivated();
-    return S_OK;
+    record(calls, "OnUIDeactivate");
+    return guarded([&] {
+        if (host_) host_->uiDeactivated();
+        return S_OK;
+    });
 }
 
 HRESULT SiteObject::OnInPlaceDeactivate() {
-    calls.emplace_back("OnInPlaceDeactivate");
-    if (host_) host_->inPlaceDeactivated();
-    return S_OK;
+    record(calls, "OnInPlaceDeactivate");
+    return guarded([&] {
+        if (host_) host_->inPlaceDeactivated();
+        return S_OK;
+    });
 }
 
 HRESULT SiteObject::OnPosRectChange(LPCRECT position) {
-    calls.emplace_back("OnPosRectChange");
+    record(calls, "OnPosRectChange");
     if (!position) return E_POINTER;
-    return host_ ? host_->positionWanted(*position) : E_UNEXPECTED;
+    return guarded([&] { return host_ ? host_->positionWanted(*position) : E_UNEXPECTED; });
 }
 
 HRESULT SiteObject::OnInPlaceActivateEx(BOOL* noRedraw, DWORD) {
@@ -138,16 +190,16 @@
 
 HRESULT SiteObject::RequestUIActivate() {
     // S_FALSE refuses without reporting an error.
-    return host_ && host_->mayUiActivate() ? S_OK : S_FALSE;
+    return guarded([&] { return host_ && host_->mayUiActivate() ? S_OK : S_FALSE; });
 }
 
 HRESULT SiteObject::OnControlInfoChanged() {
-    calls.emplace_back("OnControlInfoChanged");
+    record(calls, "OnControlInfoChanged");
     return S_OK;
 }
 
 HRESULT SiteObject::LockInPlaceActive(BOOL lock) {
-    calls.emplace_back(lock ? "LockInPlaceActive" : "UnlockInPlaceActive");
+    record(calls, lock ? "LockInPlaceActive" : "UnlockInPlaceActive");
     return S_OK;
 }
 
@@ -159,8 +211,14 @@
 HRESULT SiteObject::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
     if (!himetric || !container) return E_POINTER;
     if (!host_) return E_UNEXPECTED;
+    int dpi = 0;
+    const HRESULT asked = guarded([&] {
+        dpi = host_->formDpi();
+        return S_OK;
+    });
+    if (FAILED(asked)) return asked;
     // The container's unit is the pixel, for positions and sizes alike.
-    const float pixelsPerUnit = static_cast<float>(host_->formDpi()) / 2540.0f;
+    const float pixelsPerUnit = static_cast<float>(dpi) / 2540.0f;
     // When both direction flags are set, HIMETRIC to container is the one done.
     if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
         container->x = static_cast<float>(himetric->x) * pixelsPerUnit;
@@ -175,16 +233,18 @@
 }
 
 HRESULT SiteObject::TranslateAccelerator(MSG* message, DWORD modifiers) {
-    calls.emplace_back("TranslateAccelerator");
+    record(calls, "TranslateAccelerator");
     if (!message) return E_POINTER;
     // S_FALSE after detach tells the control the key was not handled.
-    return host_ ? host_->keyOffered(*message, modifiers) : S_FALSE;
+    return guarded([&] { return host_ ? host_->keyOffered(*message, modifiers) : S_FALSE; });
 }
 
 HRESULT SiteObject::OnFocus(BOOL gained) {
-    calls.emplace_back(gained ? "OnFocus" : "OnFocusLost");
-    if (host_) host_->focusReported(gained);
-    return S_OK;
+    record(calls, gained ? "OnFocus" : "OnFocusLost");
+    return guarded([&] {
+        if (host_) host_->focusReported(gained);
+        return S_OK;
+    });
 }
 
 HRESULT SiteObject::GetTypeInfoCount(UINT* count) {
@@ -203,7 +263,8 @@
                            UINT*) {
     // Only property gets are served; ambients cannot be set or called as methods.
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-    return ambients.read(number, result);
+    // Handing out a value may copy a string, which can run out of memory.
+    return guarded([&] { return ambients.read(number, result); });
 }
 
 }  // namespace obk::container
